Several discipline-dot and vitae checks in the wizard's Vampire and Ghoul template tests start from a state, or use a draw, that already matches the expected result. They would therefore pass even if the wizard did nothing or used the wrong number. Please correct them. Ghoul clicks, the regnant choice and the reset on leaving the Ghoul page should start from dots that have to change. A Vampire discipline click should be shown to leave the other rows alone, and the Ghoul's unspent vitae should be shown to follow the draw and not Health. The wizard itself stays as it is.

The weakness is the same in five tests: the value a check expects is already there before the action, or comes out the same for a wrong calculation. None of these checks is false, and they pass for a correct wizard. They would also pass for certain broken ones, which makes this a fault in the test logic. I want each of these actions to begin somewhere it has to move away from.

The clearest case is the Ghoul export. The last part of that test sets `chHealth` to 7 and has `drawWhole` return its upper bound, which is also 7, and then expects `spentBoxes(7)`. An export that ignores the draw and leaves Health boxes unspent produces the same text. The loop before it records the bounds for Health 7, 0 and -3 but never looks at the document, so it cannot catch this either.

With a draw of 4 at Health 7 the two calculations separate. A correct export writes four boxes with `checked="False"` and ninety-six with `"True"`, while one that counts from Health writes seven and ninety-three. I therefore let the loop's table name the value that is handed back, and I compare the `vitae` element with that value. Health 7 appears with draws of 1, 4 and 7, so both ends of the range remain covered, including the old case where the draw equals Health.

For Health 0 and -3 the range is 1 to 1, so the only value to return is 1 and one box must be unspent. The present comment already says that such a Health still draws one box, but the loop only proves that the range was asked for. I also add Health 2 with draws of 1 and 2, as a short range whose two bounds differ. The whole-text comparison at the end then uses a fixed draw of 3, which is neither a bound nor the Health.

The seeded generator in that test loses its purpose. Its first assignment to `drawWhole` is overwritten in the loop before any export runs, and the numbers it later yields are never compared with anything. Fixed values state the expectation directly and need no second generator to reproduce them, so I prefer them to capturing whatever the generator returned.

The regnant test has a comparable gap in its second row. Each pass clicks row 0, which gives 2 and 0, and then expects 1 and 0 after the choice. The second cell is 0 before the choice and 0 after it, so a handler that set only the first cell would satisfy every case. If the click falls on row 1 instead, the cells start at 1 and 1. The same faulty handler then leaves 1 and 1, and the check for 1 and 0 fails as it should.

I run the whole table twice, once from each split. A detail matters here: setting a popup to the row it already holds raises no change, so a repeated regnant would not reset anything. Each case therefore first picks another regnant, Kin before Daeva and Daeva before the rest. This also means that every click is made with a regnant chosen that offers disciplines, and I check the split after the click so that the starting point is proven and not assumed.

Setting `chDisciplines` directly would be shorter, and the Vampire click test does so for its table. For the Ghoul rows it would leave the canvases showing the earlier picture, so the pixel check on the second row could still pass without a redraw. Going through a click puts the dot in the cell and on the canvas alike, which is what the reset has to clear.

The Ghoul click sequence is partly idle as well. It clicks row 0 at x 2 and then at 14, and row 1 at x 2 and then at 20. The clicks at 14 and 20 each arrive when their split already stands, so a second dot that ignored clicks would go unnoticed. I keep the repeats, since a repeated click must not disturb the split, and add clicks at the same positions while the other split stands. At x 14 from 1 and 1 the rows must become 2 and 0, and at x 20 from 2 and 0 they must become 1 and 1.

The template-change test touches the Ghoul cells with one click on the second row and goes straight back to Vampire. Nothing shows that the click took effect, so the later expectation of empty cells could hold with nothing to reset. I choose a regnant first, click, and confirm 1 and 1 in cells and pixels before leaving the page. The check made right after picking Ghoul now covers the second row too, which must also be empty with two positions.

For the Vampire rows the table test compares `chDisciplines[c.row]` alone. A click on row 2 that also altered row 0 would pass. I build the expected array from the starting ratings, replace the clicked cell and compare all four. The plain function `disciplineAfterClick` returns only the clicked row's rating, so it cannot stand in for this. I do not extend the pixel check to the other rows, because the cells are set directly there and whether every click redraws all three rows still has to be checked; the comment then has to say that the limit applies to the pictures.

The table also lacks some results that the rule of three dots implies. It has no click that takes all three dots at once from empty rows, which is row 1 at x 27 giving 3. It has no last free dot taken in the third row beside two rated rows, and no click on the dot a row already ends at. From 0, 0, 2 a click at x 15 in row 2 asks for 2 again, the total is 2, and the rating stays at 2 and is not cleared, because only the first dot clears.

The Ghoul checks in cells and pixels now recur in three tests, always for both rows, so I gather them in one fixture helper, `expectGhoulDots`. It takes a short text saying which step is being checked, because a failure inside a helper otherwise reports only the helper's own line. It also requires two positions per row, which the click test does not ask for today.

Each new expectation follows from rules already stated in these tests or from what the program declares: `ghoulDisciplinesAfterClick` gives 2 and 0 or 1 and 1 wherever the click falls, and `GhoulDisciplinesChosen` is 1 and 0. No present expectation is given up; the single-cell comparison becomes part of the four-cell one, and the export with a draw of 7 moves into the loop. I have not run the tests with these cases, so that remains to be done.

@@ -124,6 +124,16 @@
         for (int x = 0; x + 12 <= picture.width(); x += 12)
             filled += qGray(picture.pixel(x + 6, 6)) < 128 && qAlpha(picture.pixel(x + 6, 6)) > 0;
         return {filled, picture.width() / 12};
+    }
+
+    // Both Ghoul rows hold these ratings, in the cells and in the pixels of the two-dot canvases.
+    // The text names the step, since a failure is reported at a line of this helper.
+    void expectGhoulDots(int first, int second, const std::string& when) const
+    {
+        EXPECT_EQ(w->chDisciplines[0], first) << when;
+        EXPECT_EQ(w->chDisciplines[1], second) << when;
+        EXPECT_EQ(drawn("GhoulDisciplineCanvas", 0), std::make_pair(first, 2)) << when;
+        EXPECT_EQ(drawn("GhoulDisciplineCanvas", 1), std::make_pair(second, 2)) << when;
     }
 
     struct Deleter {
@@ -222,6 +232,12 @@
         {{0, 0, 0}, 1, 40, 0},  // the fourth and fifth dots never fit
         {{0, 0, 0}, 2, 55, 0},
         {{1, 0, 0}, 0, 15, 2},
+        {{0, 0, 0}, 1, 27, 3},  // all three dots in one click
+        {{1, 1, 0}, 2, 5, 1},   // the last free dot
+        {{1, 0, 1}, 1, 15, 0},  // one dot free, two asked for: refused
+        {{1, 1, 1}, 1, 5, 0},   // cleared between two rated rows
+        {{0, 1, 2}, 2, 27, 2},  // total 4: refused
+        {{0, 0, 2}, 2, 15, 2},  // the dot the row ends at: kept, only the first dot clears
     };
     chooseTemplate("Vampire");
     for (const Case& c : cases) {
@@ -229,11 +245,14 @@
         // The fourth cell is not used by the three rows and stays 0.
         w->chDisciplines = {c.start[0], c.start[1], c.start[2], 0};
         click("DisciplineCanvas", c.row, c.x);
-        EXPECT_EQ(w->chDisciplines[c.row], c.expected) << c.start[0] << c.start[1] << c.start[2] << " row " << c.row
-                                                        << " x " << c.x;
+        // All four cells are compared, so a click that moves a dot in another row shows as well.
+        std::array<int, 4> cells{c.start[0], c.start[1], c.start[2], 0};
+        cells[c.row] = c.expected;
+        EXPECT_EQ(w->chDisciplines, cells) << c.start[0] << c.start[1] << c.start[2] << " row " << c.row << " x "
+                                           << c.x;
         // A refused click has to redraw as well: the first two cases are both refused, yet the
-        // second expects one dot in row 1, which was blank when the page opened. Only the clicked
-        // row is compared.
+        // second expects one dot in row 1, which was blank when the page opened. Of the pictures
+        // only the clicked row's is compared.
         EXPECT_EQ(drawn("DisciplineCanvas", c.row).first, c.expected);
         // The same rule as a plain function, given the starting cells, the row and the pixel x,
         // must agree with what the real click did.
@@ -253,10 +272,12 @@
     // Picking the Ghoul template leaves the first row empty; its first dot comes with the choice
     // of a regnant, as the next test shows. A Ghoul row has two positions where a Vampire row has
     // five.
-    EXPECT_EQ(drawn("GhoulDisciplineCanvas", 0), std::make_pair(0, 2));
-    // Touches the cells from the Ghoul page, so that the reset is tried in the other direction
-    // too.
+    expectGhoulDots(0, 0, "Ghoul picked");
+    // Fills both cells from the Ghoul page, so that the reset is tried in the other direction
+    // too. The check before leaving shows that there is something to lose.
+    choose("RegnantClanPopup", QStringLiteral("Daeva"));
     click("GhoulDisciplineCanvas", 1, 3);
+    expectGhoulDots(1, 1, "second Ghoul row clicked");
     chooseTemplate("Vampire");
     EXPECT_EQ(w->chDisciplines, (std::array<int, 4>{}));
     for (int r = 0; r < 3; ++r)
@@ -281,18 +302,25 @@
         {QStringLiteral("Kin"), {"Vigor"}, {"Obfuscate"}},  // a bloodline's list; the empty field names nothing
         {QStringLiteral("Bare"), {}, {}},
     };
-    for (const auto& c : cases) {
-        click("GhoulDisciplineCanvas", 0, 20);  // a choice resets the rows whatever they held
-        choose("RegnantClanPopup", c.regnant);
-        EXPECT_EQ(rows("GhoulDisciplinePopup", 0), c.first) << c.regnant.toStdString();
-        EXPECT_EQ(rows("GhoulDisciplinePopup", 1), c.second) << c.regnant.toStdString();
-        EXPECT_EQ(popup("GhoulDisciplinePopup", 0)->currentIndex(), -1);
-        // One dot on the first row and none on the second is the state after any of these choices,
-        // even for Bare, which offers no discipline for either row.
-        EXPECT_EQ(w->chDisciplines[0], 1);
-        EXPECT_EQ(w->chDisciplines[1], 0);
-        EXPECT_EQ(drawn("GhoulDisciplineCanvas", 0), std::make_pair(1, 2));
-        EXPECT_EQ(drawn("GhoulDisciplineCanvas", 1), std::make_pair(0, 2));
+    // A choice resets the rows whatever they held, so every case runs from both splits: 2, 0 after
+    // a click on the first row and 1, 1 after one on the second. Only the latter has a dot in the
+    // second row to clear.
+    for (int clicked = 0; clicked < 2; ++clicked) {
+        for (const auto& c : cases) {
+            const std::string when = c.regnant.toStdString() + ", row " + std::to_string(clicked) + " clicked";
+            // Choosing the row a popup already holds is no change, so another regnant goes first.
+            choose("RegnantClanPopup",
+                   c.regnant == QLatin1String("Daeva") ? QStringLiteral("Kin") : QStringLiteral("Daeva"));
+            click("GhoulDisciplineCanvas", clicked, 20);
+            expectGhoulDots(clicked == 0 ? 2 : 1, clicked, when + ", before the choice");
+            choose("RegnantClanPopup", c.regnant);
+            EXPECT_EQ(rows("GhoulDisciplinePopup", 0), c.first) << when;
+            EXPECT_EQ(rows("GhoulDisciplinePopup", 1), c.second) << when;
+            EXPECT_EQ(popup("GhoulDisciplinePopup", 0)->currentIndex(), -1) << when;
+            // One dot on the first row and none on the second is the state after any of these
+            // choices, even for Bare, which offers no discipline for either row.
+            expectGhoulDots(1, 0, when + ", after the choice");
+        }
     }
 }
 
@@ -302,18 +330,24 @@
     choose("RegnantClanPopup", QStringLiteral("Daeva"));
     popup("GhoulDisciplinePopup", 0)->setCurrentIndex(1);
     // Only the row matters, not x: a click on the first row puts both dots there, and a click on
-    // the second gives one to each. The last entry goes back from 1, 1 to 2, 0, so the split can
-    // be undone.
+    // the second gives one to each. A second click on the same row must leave the split alone,
+    // but cannot tell a dot that works from one that does nothing. So both dots of both rows are
+    // also clicked while the other split stands.
     const struct {
         int row, x;
         int first, second;
-    } clicks[] = {{0, 2, 2, 0}, {0, 14, 2, 0}, {1, 2, 1, 1}, {1, 20, 1, 1}, {0, 5, 2, 0}};
+    } clicks[] = {
+        {0, 2, 2, 0},
+        {0, 14, 2, 0},  // same row again
+        {1, 2, 1, 1},
+        {1, 20, 1, 1},  // same row again
+        {0, 14, 2, 0},  // the second dot of the first row undoes 1, 1
+        {1, 20, 1, 1},  // the second dot of the second row undoes 2, 0
+        {0, 5, 2, 0},
+    };
     for (const auto& c : clicks) {
         click("GhoulDisciplineCanvas", c.row, c.x);
-        EXPECT_EQ(w->chDisciplines[0], c.first) << c.row << " " << c.x;
-        EXPECT_EQ(w->chDisciplines[1], c.second);
-        EXPECT_EQ(drawn("GhoulDisciplineCanvas", 0).first, c.first);
-        EXPECT_EQ(drawn("GhoulDisciplineCanvas", 1).first, c.second);
+        expectGhoulDots(c.first, c.second, "row " + std::to_string(c.row) + " x " + std::to_string(c.x));
     }
     EXPECT_EQ(popup("GhoulDisciplinePopup", 0)->currentText(), QStringLiteral("Vigor")) << "clicks keep the choices";
 }
@@ -396,33 +430,43 @@
     choose("RegnantClanPopup", QStringLiteral("Kin"));
     popup("GhoulDisciplinePopup", 1)->setCurrentIndex(0);
     click("GhoulDisciplineCanvas", 1, 3);
-    QRandomGenerator seeded(7);
-    w->drawWhole = [&](int lo, int hi) { return int(seeded.bounded(lo, hi + 1)); };
     // The draw runs from 1 to Health, with the upper end raised to 1 when Health is lower, so the
-    // range is never empty: 7 gives 1 to 7, and -3 gives 1 to 1.
+    // range is never empty: 7 gives 1 to 7, and -3 gives 1 to 1. The value handed back is the
+    // number of unspent boxes; where it differs from Health, boxes counted from Health would show.
     const struct {
         int health;
         int lo, hi;
-    } draws[] = {{7, 1, 7}, {0, 1, 1}, {-3, 1, 1}};  // a Health below 1 still draws one box
+        int unspent;
+    } draws[] = {
+        {7, 1, 7, 1},
+        {7, 1, 7, 4},
+        {7, 1, 7, 7},
+        {2, 1, 2, 1},
+        {2, 1, 2, 2},
+        {0, 1, 1, 1},  // a Health below 1 still draws one box
+        {-3, 1, 1, 1},
+    };
     for (const auto& d : draws) {
         w->chHealth = d.health;
         int drawnLo = 0, drawnHi = 0;
         w->drawWhole = [&](int lo, int hi) {
             drawnLo = lo;
             drawnHi = hi;
-            return int(seeded.bounded(lo, hi + 1));
+            return d.unspent;
         };
         // The export appends to the document it is given, so each pass needs a new one.
         const xml::DocPtr doc = documentEndingWithNotes();
         w->ExportGhoulTemplate(*doc);
         EXPECT_EQ(drawnLo, d.lo) << d.health;
         EXPECT_EQ(drawnHi, d.hi) << d.health;
+        const QString vitae = QStringLiteral("<vitae>") + spentBoxes(d.unspent);
+        EXPECT_TRUE(QString::fromUtf8(doc->toText(false)).contains(vitae)) << d.health << " draws " << d.unspent;
     }
 
     w->chHealth = 7;
-    // Returning the upper bound makes the count known without a generator: Health 7 leaves seven
-    // boxes unspent.
-    w->drawWhole = [](int, int hi) { return hi; };
+    // A fixed draw makes the count known without a generator: three boxes are unspent, a number
+    // that is neither a bound of the draw nor the Health.
+    w->drawWhole = [](int, int) { return 3; };
     const xml::DocPtr doc = documentEndingWithNotes();
     w->ExportGhoulTemplate(*doc);
     const QString indent1 = QStringLiteral("\n     "), indent2 = QStringLiteral("\n          ");
@@ -437,6 +481,6 @@
     const QString expected = QStringLiteral("<wod_ulm><notes></notes><regnant></regnant>") + indent1 +
                              QStringLiteral("<clan>Kin</clan>") + indent1 + QStringLiteral("<covenant></covenant>") + indent1 +
                              indent1 + QStringLiteral("<powers>") + rows + indent1 + QStringLiteral("</powers>") + indent1 +
-                             QStringLiteral("<vitae>") + spentBoxes(7) + indent1 + QStringLiteral("</vitae></wod_ulm>");
+                             QStringLiteral("<vitae>") + spentBoxes(3) + indent1 + QStringLiteral("</vitae></wod_ulm>");
     EXPECT_EQ(QString::fromUtf8(doc->toText(false)), expected);
 }
